The jab reach test only tries targets while the robot faces left. A jab that ignored the robot's facing and always struck towards smaller x would still pass it. The test should also cover a robot facing right: a target in front is hit, while one behind, well out of reach or too far off in depth is missed. The existing left-facing checks must stay as strict as they are.

The case table in AJabReachesInFrontWithinReachAndTwentyPxOfDepth describes each target by dx and dy relative to the robot, and the comment on those fields fixes the robot as facing left. The loop places the bag and calls startJab() without touching the facing, so every row runs with whatever facing the fixture gives, which is left at the Drillpod start. The reach limit of 150 px and the depth tolerance of 20 px are therefore only pinned for targets at smaller x.

That leaves a real hole. The row "behind the robot" with dx 60 expects a miss, and "close in front" with dx -60 expects a hit. Code that compared x positions and never read `facing` would satisfy both. With the robot at x 388, a bag at 448 must be missed when it faces left. The same bag must be hit when it faces right, and no present row asks for that.

I make the facing part of each row, so that a row states the whole situation it tests, and the loop sets bot().facing from it before the jab starts. Running the existing table twice with dx mirrored would be shorter. However, it would also assert the mirrored exact limit and the mirrored dx 0, and I only know those two results for the left-facing robot. The sign checks behind them may treat equality differently on each side, which still has to be checked. The right-facing rows therefore use 140 px for a hit and 160 px for a miss, both 10 px clear of the 150 px limit. The left-facing rows keep -150 and -150.5 with the same expectations.

For depth I do use the exact limit on the right, 20 px as a hit and 20.5 px as a miss, because kDepthReach is documented as inclusive on either side and does not involve facing. Setting the field directly is preferable to tapping the right arrow key, because a tap would also move the robot and make the test depend on walking. No arrow key is held when Z goes down, so the jab should keep the facing it is given. The facing must be assigned in every pass, not only for the right-facing rows, since the robot is shared by all rows and would otherwise carry over the facing of the row before.

With the new rows, dx 60 facing right expects a hit and dx -60 facing right expects a miss, the reverse of the left-facing pair. A jab that ignored facing fails both, and the row's text in SCOPED_TRACE says which situation broke. I leave the push direction out of this table, because it concerns what happens to the bag after the hit and also depends on the floor being free beside it. The Constants names need no new include, since the sandbag helper that the fixture header brings in already uses them.

@@ -143,24 +143,36 @@
 TEST_F(PunchChainTest, AJabReachesInFrontWithinReachAndTwentyPxOfDepth) {
     struct Case {
         const char* what;
-        float dx, dy;  // target minus robot; the robot faces left
+        float dx, dy;  // target minus robot
+        int facing;    // the robot's, as the jab starts
         bool hit;
     };
+    const int left = Constants::FACING_LEFT;
+    const int right = Constants::FACING_RIGHT;
     // Reach in front is 90 + 60 = 150 px, and the depth tolerance is 20 px either way. Both limits
     // count as a hit, while 0.5 px beyond them misses.
     const Case cases[] = {
-        {"close in front", -60, 0, true},
-        {"at the edge of reach (90 + half the droid's 120)", -150, 0, true},
-        {"just beyond reach", -150.5f, 0, false},
-        {"level with the robot", 0, 0, false},
-        {"behind the robot", 60, 0, false},
-        {"20 px nearer the viewer", -60, 20, true},
-        {"20 px further away", -60, -20, true},
-        {"20.5 px nearer the viewer", -60, 20.5f, false},
-        {"20.5 px further away", -60, -20.5f, false},
+        {"close in front", -60, 0, left, true},
+        {"at the edge of reach (90 + half the droid's 120)", -150, 0, left, true},
+        {"just beyond reach", -150.5f, 0, left, false},
+        {"level with the robot", 0, 0, left, false},
+        {"behind the robot", 60, 0, left, false},
+        {"20 px nearer the viewer", -60, 20, left, true},
+        {"20 px further away", -60, -20, left, true},
+        {"20.5 px nearer the viewer", -60, 20.5f, left, false},
+        {"20.5 px further away", -60, -20.5f, left, false},
+        // Turned round, the robot reaches towards larger x instead.
+        {"facing right, close in front", 60, 0, right, true},
+        {"facing right, well within reach", 140, 0, right, true},
+        {"facing right, well beyond reach", 160, 0, right, false},
+        {"facing right, behind the robot", -60, 0, right, false},
+        {"facing right, 20 px nearer the viewer", 60, 20, right, true},
+        {"facing right, 20.5 px nearer the viewer", 60, 20.5f, right, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set for every case: the robot keeps the facing of the case before.
+        bot().facing = c.facing;
         auto bag = Sandbag::Spawn(bot().x + c.dx, bot().y + c.dy, false);
         startJab();
         // Releasing Z at once lets the jab land or miss without chaining into a cross.
